When a test asks for a control that is missing from a screen, or whose name is shared, the failure gives only the screen, a count and the name. The test program then ends, so the author must dig further. For a missing control, the failure should also give the screen's names that begin alike, ignoring letter case and the trailing number. For a shared name, it should give each match's class and parent.

FindControl treats every count other than one in the same way: it builds "%1 has %2 controls named %3" from the screen's name, found.size() and the requested name, and hands that to FailControlLookup. The wording is correct but thin. A count of 0 does not say whether the number is wrong, the letter case is wrong, or the control is simply not there. A count of 2 does not say which two objects share the name. FailControlLookup records the failure and then throws, so no later check in that run can add information. This message is the only place where it can be given.

I want the two cases to carry different details, because they raise different questions. For a shared name, the useful facts are each match's class and the parent it sits in, and the found list already holds those objects. ScreenName can label the parent, since it accepts any QObject. The parent cannot be null, because everything in found is a descendant of the screen. For a missing name, I take the requested name, drop its trailing digits, and collect the object names on the screen that start with what remains, ignoring case. Listing every named child would be simpler, but it would bury the likely candidates on a large screen. An edit-distance search would be more machinery than a failure message deserves.

Suppose a screen named Form9 has Label1 and Label2, and a test asks for Label3. Today the text is "Form9 has 0 controls named Label3". With the change it becomes "Form9 has 0 controls named Label3; similar names: Label1, Label2". If two QLabel objects named Image1 sit in Panel1 and Panel2, today's text is "Form9 has 2 controls named Image1". The new text is the same with ": QLabel in Panel1, QLabel in Panel2" after it.

When no name begins alike, the extra text is empty and the message stays exactly as it is now. A name that occurs several times among the similar ones is listed once. The comparison is a plain prefix match, so a request for Label3 also brings up a control called LabelTitle, which is harmless in a hint. A requested name made only of digits leaves an empty stem, which matches every named child; that is a long list but still a truthful one. Children without an object name are skipped. The extra search runs only after the lookup has already failed, so a successful lookup still returns found.first() and costs nothing more.

The detail goes after the existing wording rather than into it, so the beginning of the message stays the same for anyone who searches test output for it. No signature changes, so calls such as Control<QTimer>(viewer, "Timer2") are unaffected. Because a failed lookup ends the test program, a test of the messages would probably have to run a small failing program separately and read its output. It should pin down the missing name with and without similar names, a name that differs only in case, and the shared name.

@@ -121,6 +121,35 @@
                                           : screen->objectName();
 }
 
+// What the failure message adds about a name that found no control or several; empty when there
+// is nothing to add.
+QString LookupHint(const QObject* screen, const QString& name, const QList<QObject*>& found) {
+    QStringList parts;
+    // Controls that share the name are told apart by their class and their parent.
+    for (const QObject* control : found)
+        parts << QStringLiteral("%1 in %2").arg(
+            QString::fromLatin1(control->metaObject()->className()),
+            ScreenName(control->parent()));
+    if (!parts.isEmpty())
+        return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+
+    // A missing name is most often a wrong number or letter case: "label3" brings up "Label1"
+    // and "Label2".
+    QString stem = name;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    const QList<QObject*> children = screen->findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const QString other = child->objectName();
+        if (!other.isEmpty() && other.startsWith(stem, Qt::CaseInsensitive))
+            parts << other;
+    }
+    parts.removeDuplicates();
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; similar names: ") + parts.join(QStringLiteral(", "));
+}
+
 [[noreturn]] void FailControlLookup(const QString& message, const std::source_location& where) {
     const QByteArray text = message.toUtf8();
     // qFail records the failure at the test's own line, and the throw keeps the [[noreturn]]
@@ -144,7 +173,8 @@
         FailControlLookup(QStringLiteral("%1 has %2 controls named %3")
                               .arg(ScreenName(screen))
                               .arg(found.size())
-                              .arg(QString::fromLatin1(name)),
+                              .arg(QString::fromLatin1(name)) +
+                              LookupHint(screen, QString::fromLatin1(name), found),
                           where);
     return found.first();
 }
